The set command can only replace a field's whole value. To add a remark to a long text field, the user has to read the old text out, join the two by hand and pass everything back, which is easy to get wrong. Let set accept `Field+=value`, which puts the value after the text that the record already holds in that text field. The joined text must obey the field's size limit. Number, date and time fields, and new records made with add, should refuse the form in words. A field whose own name ends in `+` must keep working with a plain assignment.

`Prepare` splits each assignment at the first `=`, and everything before that character is handed to `db.FindField` as the field's name. The text after it goes through `Utf8ToUtf16` and `StoredText` and becomes the complete new value. There is no way to say that the value belongs behind what is stored, so every use of set on a text field is a replacement.

The form `Field+=value` fits that parsing well. In `Notes+=; paid` the first `=` is at index 6, so the name handed to `FindField` is `Notes+`. Unless the database has a field of that name, this fails today, and the new form therefore takes over input that is normally an error. An assignment such as `Notes=a+=b` still splits at index 5 with the name `Notes`, so a `+=` inside a value keeps no special meaning.

The exception is a field that really is called `Notes+`. For that database `Notes+=x` is a valid plain assignment today, and it has to stay one. I therefore look up the complete name first and drop the trailing `+` only when that lookup fails. When the shortened name is not found either, I return the first failure, so a misspelt name gets the message it gets today. The name `+` alone is too short to be shortened and also fails as before.

The stored text has to come from the record that is about to be written. `SetRecord` writes with `WriteFields(*db, position - 1, values)`, and `ReadRecord` also takes a position from 0 in the same record set, so `position - 1` is right for both. The database is opened for a change as one batch, and other programs wait for that batch, so the text cannot change between the read and the write. That is the real gain over exporting the value and passing it back in a second command.

I read the record only when an assignment asks for it. Reading it at the start of every set would be simpler, but then a plain replacement could fail because of a read that it does not need. `Prepare` therefore receives an optional position and not a vector of current values. Several such assignments in one command read the record several times, which is harmless for the handful of fields a person types.

Joining inside `WriteFields` is the obvious alternative, since the record is open there. It would break the promise in the comment above `Prepare` that everything is checked before anything is written. The length of the joined text is known only after the join, so the join has to happen before `CheckValue`. With the join in `Prepare`, `WriteFields` needs no knowledge of the new form and still receives complete values.

The size check needs some care with its message. If a field is nearly full and the user types five characters, a complaint about length looks wrong, because the typed value is short. When `CheckValue` refuses a joined value, I keep its message and append how many characters are stored already. A stored value may itself exceed the limit, since the engine accepts any length, and then the addition is refused too, which is right for a tool that holds new values to the limit.

I restrict the form to text fields. For a number field, `Stock+=3` with `5` stored could mean 8 or the text `53`, and a silent `53` would be a bad surprise. A date or time is one whole value, and text put after it hardly ever makes another valid one. All three types get a refusal that names the field. The type test comes before the read, so a refused field costs no access to the record.

`AddRecord` shares `Prepare`, so it needs a defined answer as well. There I pass `std::nullopt`, and the form is refused with advice to write `Field=value`. Treating it as a plain assignment would be more lenient, but a new record may start with values entered by the field options, and it would then be unclear what the text is added to. The refusal comes before `MDbRecsetNewRec`, so no record is made.

Two small cases follow from the existing code. The check for a field given twice compares resolved field indexes, so `Notes=a` together with `Notes+=b` is refused just like two plain assignments. An empty addition, `Notes+=`, joins nothing and writes the stored text back, just as a plain set to the same value would. I insert no separator, because the user can type a space or a line break, and `StoredText` already turns line breaks into the stored form.

As an example, take a record whose text field `Notes` holds `Called Monday`, 13 characters, in a database without a field `Notes+`. Today `Notes+=; paid` stops at `FindField` and nothing is written. With the new code the name resolves to `Notes`, the six typed characters go behind the stored ones, and `Called Monday; paid`, 19 characters, is checked and written. `Notes=; paid` replaces the whole value both before and after.

Tests should pin down that result, an addition to an empty field, and an addition on a position inside a find or a sort. They should also cover the refusals for a number field and for add, a joined text that is too long, and a field whose name ends in `+`. In each refused case the record must be unchanged. One point still has to be checked: `FindField` also accepts field numbers, and `3+=x` works as an addition only if it refuses `3+` as a number, which it probably does.

@@ -1,7 +1,10 @@
 // The commands that change records: add, set and delete, each through the
 // record set as the handheld program changes records, so states and the
-// delete table come out as they would on the handheld.
+// delete table come out as they would on the handheld. A set takes
+// "Field=value", which replaces the field's value, and "Field+=value",
+// which adds to the end of a text field's.
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "NumberRule.h"
@@ -23,17 +26,57 @@
   std::u16string text;
 };
 
-// Resolves and checks every "Field=value" before anything is written, and
-// notes the numbers that will not sort or find as they look.
+// Finds the field named before an assignment's '='. A name ending in '+'
+// asks for the value to be added to the field's own (*append), unless a
+// field is really called that: then the assignment is a plain one.
+Status FindTarget(Database& db, const std::string& name, int* field, bool* append) {
+  *append = false;
+  const Status exact = db.FindField(name, field);
+  if (exact.ok() || name.size() < 2 || name.back() != '+') return exact;
+  if (!db.FindField(name.substr(0, name.size() - 1), field).ok()) return exact;
+  *append = true;
+  return {};
+}
+
+// Puts what the record at position (from 0) of the set holds in the field
+// before *text. Only a text field can be added to: with a number "+="
+// could as well mean the sum, and a date or a time is one whole.
+Status PutStoredBefore(Database& db, std::optional<std::uint32_t> position, int field,
+                       std::u16string* text) {
+  const std::size_t index = static_cast<std::size_t>(field);
+  const FieldInfo& info = db.fields()[index];
+  if (!position) {
+    return db.Failed("'" + info.name +
+                     "+=' adds to a record that is there; for a new record write Field=value");
+  }
+  if (info.type != MDbFieldText) {
+    return db.Failed("the field '" + info.name +
+                     "' is not a text field, so nothing can be added to its value; "
+                     "write Field=value");
+  }
+  std::vector<std::u16string> stored;
+  if (Status s = db.ReadRecord(*position, &stored); !s.ok()) return s;
+  text->insert(0, stored[index]);
+  return {};
+}
+
+// Resolves and checks every "Field=value" and "Field+=value" before
+// anything is written, and notes the numbers that will not sort or find as
+// they look. position (from 0) is the record to be changed, whose text
+// "+=" adds to; nullopt for a new record.
 Status Prepare(Database& db, const std::vector<std::string>& assignments,
-               std::vector<FieldValue>* values, NumberSurprises* surprises) {
+               std::optional<std::uint32_t> position, std::vector<FieldValue>* values,
+               NumberSurprises* surprises) {
   for (const std::string& text : assignments) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
       return Status::Error("'" + text + "' is not a field's value; write Field=value");
     }
     FieldValue value;
-    if (Status s = db.FindField(text.substr(0, equals), &value.field); !s.ok()) return s;
+    bool append = false;
+    if (Status s = FindTarget(db, text.substr(0, equals), &value.field, &append); !s.ok()) {
+      return s;
+    }
     for (const FieldValue& earlier : *values) {
       if (earlier.field == value.field) {
         return db.Failed("the field '" + db.fields()[static_cast<std::size_t>(value.field)].name +
@@ -41,7 +84,16 @@
       }
     }
     value.text = StoredText(Utf8ToUtf16(text.substr(equals + 1)));
-    if (Status s = db.CheckValue(value.field, value.text); !s.ok()) return s;
+    const std::size_t typedChars = value.text.size();
+    if (append) {
+      if (Status s = PutStoredBefore(db, position, value.field, &value.text); !s.ok()) return s;
+    }
+    if (Status s = db.CheckValue(value.field, value.text); !s.ok()) {
+      if (!append) return s;
+      // The typed part alone may be short: say what it was added to.
+      return Status::Error(s.message() + " (characters stored there already: " +
+                           std::to_string(value.text.size() - typedChars) + ")");
+    }
     const FieldInfo& info = db.fields()[static_cast<std::size_t>(value.field)];
     if (info.type == MDbFieldNumber)
       surprises->Note(static_cast<std::size_t>(value.field), info.name, value.text, "");
@@ -83,7 +135,7 @@
   if (Status s = OpenDatabase(database, {}, Access::kChange, &db); !s.ok()) return s;
   std::vector<FieldValue> values;
   NumberSurprises surprises;
-  if (Status s = Prepare(*db, assignments, &values, &surprises); !s.ok()) return s;
+  if (Status s = Prepare(*db, assignments, std::nullopt, &values, &surprises); !s.ok()) return s;
   // The new record and its values are one change: a failure or a kill on
   // the way leaves no record at all.
   std::uint16_t added = 0;
@@ -105,7 +157,9 @@
   if (Status s = CheckPosition(*db, position); !s.ok()) return s;
   std::vector<FieldValue> values;
   NumberSurprises surprises;
-  if (Status s = Prepare(*db, assignments, &values, &surprises); !s.ok()) return s;
+  // The change holds the database, so the text "+=" adds to is still the
+  // record's when the joined value is written.
+  if (Status s = Prepare(*db, assignments, position - 1, &values, &surprises); !s.ok()) return s;
   if (std::int32_t rc = WriteFields(*db, position - 1, values); rc != MDbErrNone) {
     return db->EngineFailed(rc);
   }
